A dialog wider than the terminal can be panned sideways by pressing its horizontal scroll bar, but the wheel and the page keys move it only up and down. Let Alt+Shift+Page Up and Alt+Shift+Page Down pan such a dialog left and right by a page, and let Shift with the wheel, on the scroll bars or the dialog's face, pan it sideways too. Other dialogs should respond as they do today.

The view can already move in both directions, because `scrollView` takes rows and columns, and a press on the horizontal bar calls it with 0 rows and a column step. The other inputs pass rows alone. The page-key branch requires `k.mods == kAlt`, so Alt+Shift+Page Down falls through to `zrui::InputKeyDown` like any other key. The wheel branches never look at `m.mods`, so Shift+wheel scrolls three rows just as the plain wheel does. Someone without a mouse therefore has no direct key for the right-hand part of a wide dialog and probably has to move the focus there.

I reuse the gestures that already scroll and let Shift turn them sideways. Giving the plain wheel a sideways meaning on the horizontal bar is tempting, but the present comment says that the wheel on either bar scrolls the view, and a vertical notch there is useful when the dialog is also too tall. Alt with the arrow keys would be another choice, but controls such as combo boxes commonly use Alt+Down, so I leave those keys alone. All the new movement goes through `scrollView`, which, as its declaration says, keeps the view until the focus moves. `scrolledSideways` is declared to keep the view within the dialog, so I need no clamping of my own.

The sideways meaning applies only while `view_.horizontal` is set. If the dialog fits the terminal's width, Alt+Shift+Page Up still reaches the focused control and Shift+wheel still scrolls rows. For the keys I compare the modifiers exactly, as the present condition does, so adding Control changes nothing. For the wheel I test the Shift bit alone. The face branch keeps its hit test, so Shift+wheel over a list still goes to that list as wheel input.

Take a terminal of 60 by 24 cells with both bars showing, so that `shown()` is 59 by 23, and a pinned caption. Alt+Page Down moves 21 rows both before and after the change. Alt+Shift+Page Down is sent to the windows as a key today; with the change it asks for 58 columns, which leaves one column of overlap. If the dialog is 80 columns wide, the view should stop after at most 21 columns, at the right edge. One Shift+wheel notch down on the dialog's face gives 3 rows today and 6 columns with the change. I chose 6 because a cell is 7 by 13 pixels, so 6 columns (42 pixels) cover about the same distance as 3 rows (39 pixels).

A test should open a dialog wider than the terminal and check that both new key combinations and Shift+wheel change the columns in view while the rows stay put, with the wheel tried on the face and on a bar. It should also check that a dialog that fits in width still receives Alt+Shift+Page Down as a key, and that the plain wheel and Alt+Page Down move by the same rows as before. It still has to be checked that the input decoder reports Page Up and Page Down with both modifiers on common terminals, since some terminals keep Shift combinations for themselves.

@@ -333,11 +333,20 @@
       const KeyEvent& k = event.key;
       const zrui::Keys keys = keysOf(k.mods);
       // Alt+Page Up and Alt+Page Down scroll a dialog taller than the
-      // terminal by a page.
-      if ((k.vk == VK_PRIOR || k.vk == VK_NEXT) && k.mods == kAlt && session_) {
-        const int page = std::max(1, view_.shown().height - (view_.pinned ? 2 : 1));
-        scrollView(k.vk == VK_PRIOR ? -page : page);
-        return;
+      // terminal by a page; with Shift as well they pan a dialog wider than
+      // the terminal left and right by a page.
+      if ((k.vk == VK_PRIOR || k.vk == VK_NEXT) && session_) {
+        const Size shown = view_.shown();
+        const int way = k.vk == VK_PRIOR ? -1 : 1;
+        if (k.mods == kAlt) {
+          scrollView(way * std::max(1, shown.height - (view_.pinned ? 2 : 1)));
+          return;
+        }
+        // A dialog that fits in width leaves the key to its controls.
+        if (k.mods == (kAlt | kShift) && view_.horizontal) {
+          scrollView(0, way * std::max(1, shown.width - 1));
+          return;
+        }
       }
       if (k.vk != 0) {
         zrui::InputKeyDown(k.vk, keys);
@@ -366,9 +375,12 @@
           scrollView(0, m.x < shown.width / 2 ? -step : step);
           return;
         }
-        // The wheel on either bar scrolls the view.
+        // The wheel on either bar scrolls the view; with Shift it pans a
+        // dialog wider than the terminal sideways.
         if (m.kind == MouseKind::kWheelUp || m.kind == MouseKind::kWheelDown) {
-          scrollView(m.kind == MouseKind::kWheelUp ? -3 : 3);
+          const int step = m.kind == MouseKind::kWheelUp ? -3 : 3;
+          const bool sideways = (m.mods & kShift) != 0 && view_.horizontal;
+          scrollView(sideways ? 0 : step, sideways ? 2 * step : 0);
           return;
         }
         // A press on the vertical bar (its rows: under a pinned caption, and
@@ -384,11 +396,15 @@
       const POINT at{cell->x * kCellWidth + kCellWidth / 2, cell->y * kCellHeight + kCellHeight / 2};
       const zrui::Keys keys = keysOf(m.mods);
       // The wheel over the dialog's face (not over a list that scrolls)
-      // scrolls a dialog taller than the terminal.
+      // scrolls a dialog taller than the terminal; with Shift it pans one
+      // wider than the terminal sideways (two columns for a row: a cell is
+      // about twice as high as wide).
       if ((m.kind == MouseKind::kWheelUp || m.kind == MouseKind::kWheelDown) && dialog_) {
         HWND under = zrui::HitTest(at);
         if (under == dialog_ || (under && isLabel(under))) {
-          scrollView(m.kind == MouseKind::kWheelUp ? -3 : 3);
+          const int step = m.kind == MouseKind::kWheelUp ? -3 : 3;
+          const bool sideways = (m.mods & kShift) != 0 && view_.horizontal;
+          scrollView(sideways ? 0 : step, sideways ? 2 * step : 0);
           return;
         }
       }
